When `refresh` fails while it is storing the playlist in a data folder, the folder can keep some of the new settings beside the old ones, for example the new playlist type with the previous address. A failed settings write should leave the folder's stored playlist settings as they were, so that later commands don't run on a mixed playlist.

The `set` lambda calls `library.setValue` and waits for it, so each playlist setting is its own write. The preference store commits every write as a separate SQLite transaction. If a later call throws, for instance because the disk is full or the file is locked, the earlier ones are already committed. The command reports an error, but the folder is no longer in its previous state, and it does not describe the requested playlist either.

Take a folder whose stored type is "m3u" with address A, and a run with `--m3u` and address B. The type is rewritten with the same value, so a failure on `vyn_m3u_url` does no harm. Now take a folder that holds type "xtream" and an older M3U address A. Today the type becomes "m3u" first, and if the write of B then fails, the folder says "m3u" with address A, a playlist nobody asked for. With a single write, that failure leaves "xtream" and A in place. When nothing fails, both ways store "m3u" and B.

`VynLibrary::setStrings` exists for exactly this: it writes strings that belong together in one transaction and throws `VynError` with nothing written when that transaction fails. I keep the `set` calls and let the lambda collect pairs, then write them once before `reloadSource()`. Restoring old values in an error handler would be weaker, because the restoring writes could fail for the same reason. Swapping the order of the calls would only change which mixture is left behind.

`setStrings` returns false when the credential store refuses the password, which then lasts for this session. The refresh runs in the same session, so I do not treat false as a failure. The password goes to the credential store after the transaction, so the guarantee covers the settings transaction and not that later step. I still have to check that `setStrings` treats an M3U address with credentials as `setValue` does, which is probably so. A test should make the settings write fail on a folder that already has a playlist and expect the old type and address afterwards, and also confirm that a normal run stores the new values.

@@ -16,9 +16,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
-// Fills a data folder from a playlist without any window. run() writes the playlist settings into
-// the folder's library, makes that library the current catalog environment, refreshes, and reports
-// the failures with the channel and category counts read back from the live cache. Each
+// Fills a data folder from a playlist without any window. run() writes the playlist settings as one
+// group into the folder's library, makes that library the current catalog environment, refreshes,
+// and reports the failures with the channel and category counts read back from the live cache. Each
 // asynchronous step is waited for before the next, since the refresh depends on the stored
 // settings. Secrets go under a credential-store service named after the folder, which keeps
 // folders apart, and are removed whether the refresh succeeds or throws.
@@ -95,8 +95,11 @@
     VynCatalogEnv::use(&library, dir);
     try {
         vynWaitFor(library.init());
-        auto set = [&library](const char *key, const QString &value) {
-            vynWaitFor(library.setValue(QString::fromLatin1(key), value));
+        // Collected first and written in one call: separate writes that stop halfway would leave
+        // the folder with the new playlist type beside the old address.
+        QList<QPair<QString, QString>> settings;
+        auto set = [&settings](const char *key, const QString &value) {
+            settings.emplaceBack(QString::fromLatin1(key), value);
         };
         if (xtream) {
             set("vyn_playlist_type", QStringLiteral("xtream"));
@@ -107,6 +110,9 @@
             set("vyn_playlist_type", QStringLiteral("m3u"));
             set("vyn_m3u_url", m3u.trimmed());
         }
+        // False means that the credential store refused the password, which then lasts for this
+        // session: that is enough for the refresh, so the result is not checked.
+        vynWaitFor(library.setStrings(settings));
         vynWaitFor(library.reloadSource());
         // Failures are data here, not exceptions: a refresh that lists some still prints its
         // result and returns 0.
